The sub-preset tests answer each dialog before the call that opened it returns, but the framework's dialogs are meant to answer later, on the window thread. A handler that relies on an immediate answer would therefore pass. Cancelling is barely tested either, because a cancelled name box hands back an empty text that would be ignored anyway. The tests should follow the menu's apply, save, load and bank entries to their outcome, with late answers for disk saves, loads, bank files and the program copy, and show that a cancelled dialog changes nothing.

The scripted dialogs in this test stand in for a user at the editor. Their three asking methods, `AskYesNo`, `InputBox` and `FileDialog`, all call `answer` directly, and the comment in `AskYesNo` says so: the answer runs before the dialog call returns. That is convenient for tests, but it is not what `TFrameworkDialogs` promises. Its declaration says that every request answers through its callback, later and on the window thread, never by blocking the caller.

The difference matters because an immediate answer hides a whole class of mistakes. A handler could open the file dialog and then read a local result that its callback is supposed to fill, or it could capture a reference to a local variable. With the present script both versions behave correctly, since the callback runs while the caller's frame is still alive. With a real window the first would see no result and the second would touch a dead frame.

The cancel check for saving under a name has a similar hole. The test sets `InputOk` to false but leaves `Input` at its empty default, so the callback receives false and an empty string. The same test states that blanks save nothing, so a handler that ignored the flag would still save nothing and the check would pass. If the box holds `Dropped` when it is cancelled, a handler that ignores the flag stores a sub-preset, and the existing check for an empty name list fails.

I want the late behaviour in the script itself rather than in a second dialog class. A second class would repeat the recording of questions, file requests and the proposed name, and `TGroupPlugin` would need a way to choose between the two. A flag called `Later` keeps one class. With the flag off, each answer is still given inside the call, so tests that do not set it see exactly what they see now.

With the flag on, the answer goes into a list called `Pending`, and a test releases it with `AnswerNext`. The waiting closure captures the script and the callback, and it reads `Yes`, `InputOk`, `Input`, `FileOk` and `Path` only when it runs. A test can therefore decide the outcome while the dialog is open, as a user does. The comment on the script's defaults says that a test changes them before the call that opens the dialog, which no longer holds for a waiting dialog, so it has to name the moment of the answer instead.

One detail of `AnswerNext` needs care. Answering one dialog can open the next: saving to disk asks for a name and then for a file. The function must take the oldest entry out of the list before running it. Otherwise the callback would append to the vector while the running closure still lives inside it, and a reallocation could destroy the closure in the middle of its call. It returns false when nothing is waiting, so a test that expects a dialog stops with a clear failure.

The menu needs a short way in as well. The lambda in the menu test already finds the first item with a given action, so I move that search into `TGroupPlugin` as `FirstItem`. Next to it, `Click` builds a fresh menu and clicks the found item. The existing test keeps its own menu, built while the group was empty, because its comment makes the point that those action items stay usable as sub-presets are added; rebuilding the menu there would lose that.

The same test never clicks an `Apply` entry. I store `Room` with base 0.5 and then `Hall` with base 0.1, so the live value of parameter 10 is 0.11 before the click. Clicking the second entry of a menu built at that point must bring parameter 10 to 0.51 and make `Room` the last name. A click that applied the wrong index would leave 0.11 or bring back the values of `Plate`, so the result tells the entries apart.

For saving to disk, the late answers make the intermediate states visible. After the click the name box is open, no file has been asked for and the group is empty. After the name is answered, `Hall` is stored and a save dialog is open that proposes `Hall`, but the file does not exist yet. It exists only after the second answer. Under the present script all of this would happen within one call, and the order could not be checked.

Loading follows the same pattern. The group is emptied and parameters 10 to 32 are set to zero, and after the click nothing has changed. Once the file is chosen, `Hall` is back and parameter 10 is 0.25 again. The same file offered to Chorus must end in the message that it is not for this group, with Chorus still empty. That shows the refusal also reaches the user when it arises in a late callback.

The bank load has two dialogs in a row, and the second is the one that can lose data. A group holding `Own` must still hold just that while the question about clearing is open. Answered with no, it becomes `Own`, `Arp`, `Gate`; answered with yes, it becomes `Arp`, `Gate`. The existing sequencer test asks the question but only ever answers no, which leaves four entries, so I also answer yes there and expect the two names of the file.

For cancelled file dialogs the path has to be a tempting one, for the same reason as the name `Dropped`. The two loads are given files that are valid for the group, and the two saves are given paths that do not exist. If the flag were ignored, a load would bring in `Hall` or a save would create the file. Saving to disk stores the sub-preset under its name before the file dialog opens, so I answer that box with `Keep`, the name already there with the same values. That way one expectation covers all four actions, and the test takes no position on whether a name should survive a cancelled file dialog.

Copying a program uses the input box too, so it gets its own late case. While the box is open, program 3 stays current and program 9 has no name; the answer ` 9 ` then makes 9 current with the name `Source`. A search for a blank program from there goes to 10 without opening a box, and a cancelled box that holds `12` leaves program 12 blank.

All of these expectations rest on the documented callback contract and on results that the existing checks already establish, such as the overwriting of a known name in place. I leave out one question I cannot settle from here: what should happen if the group or the current program changes while a dialog is open. The intended result is not stated, so a test would only fix whatever the code probably does today. The new files go through `TempFile` and are removed at the end like the others; where a test relies on a file being absent, it removes any leftover first.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "plugin/PluginFixture.h"
 
@@ -22,24 +24,43 @@
   std::vector<std::string> Messages, Questions;
   std::vector<TFileDialogRequest> Files;
   // With these defaults a dialog is confirmed and a yes/no question is answered with no; a test
-  // changes them before the call that opens the dialog.
+  // changes them before the answer is given: before the call that opens the dialog or, with Later
+  // set, before AnswerNext.
   bool InputOk = true, Yes = false, FileOk = true;
   std::string Input, Path, Proposed;
   void ShowMessage(const std::string& text) override { Messages.push_back(text); }
   void AskYesNo(const std::string& text, std::function<void(bool)> answer) override {
     Questions.push_back(text);
-    // The answer runs before the dialog call returns, so a test can check the outcome right after
-    // the action that asked.
-    answer(Yes);
+    Answer([this, answer] { answer(Yes); });
   }
   void InputBox(const std::string&, const std::string&, const std::string& proposed,
                 std::function<void(bool, const std::string&)> answer) override {
     Proposed = proposed;
-    answer(InputOk, Input);
+    Answer([this, answer] { answer(InputOk, Input); });
   }
   void FileDialog(const TFileDialogRequest& r, std::function<void(bool, const std::string&)> answer) override {
     Files.push_back(r);
-    answer(FileOk, Path);
+    Answer([this, answer] { answer(FileOk, Path); });
+  }
+  // Unless Later is set, the answer runs before the dialog call returns, so a test can check the
+  // outcome right after the action that asked. With Later the dialog stays open, as a real one
+  // does, until the test calls AnswerNext.
+  bool Later = false;
+  std::vector<std::function<void()>> Pending;
+  void Answer(std::function<void()> give) {
+    if (Later)
+      Pending.push_back(std::move(give));
+    else
+      give();
+  }
+  // Answers the dialog that has been open longest; false when none is open.
+  bool AnswerNext() {
+    if (Pending.empty()) return false;
+    // Taken out before it runs, because an answer may open the next dialog.
+    const std::function<void()> next = std::move(Pending.front());
+    Pending.erase(Pending.begin());
+    next();
+    return true;
   }
 };
 
@@ -80,6 +101,20 @@
     std::vector<std::string> n;
     for (const auto& p : FindSubPresetGroup(group)->SubPresets) n.push_back(p.Name);
     return n;
+  }
+  // A copy of the first item with the action, or an item that does nothing.
+  static TSubPresetMenuItem FirstItem(const TSubPresetMenu& menu, TSubPresetAction action) {
+    for (const auto& m : menu)
+      if (m.Action == action) return m;
+    return {};
+  }
+  // Opens the group's menu and clicks the first item with the action.
+  void Click(int group, TSubPresetAction action) {
+    TSubPresetMenu menu;
+    BuildSubPresetMenu(group, menu);
+    const TSubPresetMenuItem item = FirstItem(menu, action);
+    EXPECT_EQ(item.Action, action);
+    SubPresetMenuClicked(item);
   }
   TScriptedDialogs Script;
 };
@@ -181,15 +216,13 @@
   TGroupPlugin p;
   TSubPresetMenu menu;
   p.BuildSubPresetMenu(kReverb, menu);
-  // Finds the first item with the action and returns a copy. The menu was built while the group
-  // was empty; its action items stay usable as sub-presets are added.
-  auto item = [&](TSubPresetAction a) {
-    for (const auto& m : menu)
-      if (m.Action == a) return m;
-    return TSubPresetMenuItem{};
-  };
-  // Save here: the input box proposes the last name; cancel and blanks save nothing.
+  // The menu was built while the group was empty; its action items stay usable as sub-presets are
+  // added.
+  auto item = [&](TSubPresetAction a) { return TGroupPlugin::FirstItem(menu, a); };
+  // Save here: the input box proposes the last name; cancel and blanks save nothing. The cancelled
+  // box holds a usable name, so only the cancel itself can keep it from being saved.
   p.FindSubPresetGroup(kReverb)->LastName = "Last";
+  p.Script.Input = "Dropped";
   p.Script.InputOk = false;
   p.SubPresetMenuClicked(item(TSubPresetAction::SaveHere));
   EXPECT_EQ(p.Script.Proposed, "Last");
@@ -200,6 +233,16 @@
   p.Script.Input = "Plate";
   p.SubPresetMenuClicked(item(TSubPresetAction::SaveHere));
   EXPECT_EQ(p.Names(kReverb), std::vector<std::string>{"Plate"});
+
+  // Apply: the second entry is "Room", while the live values are those of "Hall", saved last.
+  p.Save(kReverb, "Room", 0.5f);
+  p.Save(kReverb, "Hall", 0.1f);
+  TSubPresetMenu filled;
+  p.BuildSubPresetMenu(kReverb, filled);
+  ASSERT_EQ(filled.size(), menu.size() + 2);  // three entries instead of the "No Presets..." line
+  p.SubPresetMenuClicked(filled[1]);
+  EXPECT_FLOAT_EQ(p.GetParamNormalized(10), 0.5f + 0.001f * 10);
+  EXPECT_EQ(p.FindSubPresetGroup(kReverb)->LastName, "Room");
 
   p.SubPresetMenuClicked(item(TSubPresetAction::WhatsThis));
   ASSERT_EQ(p.Script.Messages.size(), 1u);
@@ -250,6 +293,39 @@
   EXPECT_TRUE(p.Script.Questions.empty());  // the bank dialog was cancelled
 }
 
+TEST(SubPresets, CancelledFileDialogsNeitherReadNorWrite) {
+  TGroupPlugin source;
+  source.Save(kReverb, "Hall", 0.1f);
+  // Every path would work if the dialog were confirmed: the loads get good files for the group.
+  struct Case {
+    TSubPresetAction Action;
+    fs::path Path;
+    bool Exists;
+  } cases[] = {{TSubPresetAction::SaveToDisk, TempFile("unwritten.spi"), false},
+               {TSubPresetAction::Load, TempFile("cancelled.spi"), true},
+               {TSubPresetAction::SaveBank, TempFile("unwritten.spf"), false},
+               {TSubPresetAction::LoadBank, TempFile("cancelled.spf"), true}};
+  for (const auto& c : cases) fs::remove(c.Path);
+  ASSERT_TRUE(source.SaveSubPresetFileTo(kReverb, 0, cases[1].Path.string()));
+  ASSERT_TRUE(source.SaveSubPresetBankFileTo(kReverb, cases[3].Path.string()));
+
+  TGroupPlugin p;
+  p.Save(kReverb, "Keep", 0.3f);
+  p.Script.FileOk = false;
+  // Saving to disk asks for a name first; this one is there already, with the same values.
+  p.Script.Input = "Keep";
+  for (size_t k = 0; k < 4; ++k) {
+    p.Script.Path = cases[k].Path.string();
+    p.Click(kReverb, cases[k].Action);
+    EXPECT_EQ(p.Script.Files.size(), k + 1) << k;
+    EXPECT_EQ(fs::exists(cases[k].Path), cases[k].Exists) << k;
+    EXPECT_EQ(p.Names(kReverb), std::vector<std::string>{"Keep"}) << k;
+    EXPECT_FLOAT_EQ(p.GetParamNormalized(10), 0.3f + 0.001f * 10) << k;
+  }
+  EXPECT_TRUE(p.Script.Questions.empty());
+  for (const auto& c : cases) fs::remove(c.Path);
+}
+
 TEST(SubPresets, SubPresetBlockOfTwentyThreeValuesAndAFourCharacterNameIs111Bytes) {
   TGroupPlugin p;
   p.Save(kReverb, "Hall", 0.25f);
@@ -290,6 +366,43 @@
   fs::remove(file);
 }
 
+TEST(SubPresets, MenuSavesToDiskAndLoadsBackWithLateAnswers) {
+  TGroupPlugin p;
+  const fs::path file = TempFile("late.spi");
+  fs::remove(file);
+  for (int i = 10; i < 33; ++i) p.SetParamNormalized(i, 0.25f);
+  p.Script.Later = true;
+  p.Script.Input = "Hall";
+  p.Script.Path = file.string();
+  p.Click(kReverb, TSubPresetAction::SaveToDisk);
+  // The name comes first; the file is asked for only once the sub-preset is stored.
+  EXPECT_TRUE(p.Script.Files.empty());
+  EXPECT_TRUE(p.Names(kReverb).empty());
+  ASSERT_TRUE(p.Script.AnswerNext());
+  EXPECT_EQ(p.Names(kReverb), std::vector<std::string>{"Hall"});
+  ASSERT_EQ(p.Script.Files.size(), 1u);
+  EXPECT_EQ(p.Script.Files[0].FileName, "Hall");
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(p.Script.AnswerNext());
+  EXPECT_TRUE(fs::exists(file));
+
+  p.ClearSubPresets(*p.FindSubPresetGroup(kReverb));
+  for (int i = 10; i < 33; ++i) p.SetParamNormalized(i, 0.0f);
+  p.Click(kReverb, TSubPresetAction::Load);
+  EXPECT_TRUE(p.Names(kReverb).empty());
+  ASSERT_TRUE(p.Script.AnswerNext());
+  EXPECT_EQ(p.Names(kReverb), std::vector<std::string>{"Hall"});
+  EXPECT_FLOAT_EQ(p.GetParamNormalized(10), 0.25f);
+
+  // A refusal that arises in a late answer still reaches the user.
+  p.Click(kChorus, TSubPresetAction::Load);
+  ASSERT_TRUE(p.Script.AnswerNext());
+  ASSERT_FALSE(p.Script.Messages.empty());
+  EXPECT_EQ(p.Script.Messages.back(), "That sub-preset file is not for this sub-preset group.");
+  EXPECT_TRUE(p.Names(kChorus).empty());
+  fs::remove(file);
+}
+
 TEST(SubPresets, SequencerBanksCrossBetweenTheTwoSequencersOnly) {
   TGroupPlugin p;
   p.Save(kSeq1, "Arp", 0.2f);
@@ -318,6 +431,10 @@
   // entries even when their names exist, unlike a single file, which replaces the entry of the
   // same name.
   EXPECT_EQ(p.Names(kSeq1).size(), 4u);
+  // Answered with yes, the four go first and the two of the file are all that is left.
+  p.Script.Yes = true;
+  p.LoadSubPresetBankFile(kSeq1);
+  EXPECT_EQ(p.Names(kSeq1), (std::vector<std::string>{"Arp", "Gate"}));
   fs::remove(file);
 }
 
@@ -348,6 +465,38 @@
     EXPECT_EQ(p.FindSubPresetGroup(kSeq1)->SubPresets[0].Values,
               count == 2 ? (std::vector<float>{0.125f, 0.125f, 0.75f, 0.75f}) : std::vector<float>(4, 0.125f));
   }
+}
+
+TEST(SubPresets, MenuBankLoadWaitsForTheAnswerAboutClearing) {
+  TGroupPlugin source;
+  source.Save(kSeq1, "Arp", 0.2f);
+  source.Save(kSeq1, "Gate", 0.3f);
+  const fs::path file = TempFile("late.spf");
+  fs::remove(file);
+  source.Script.Later = true;
+  source.Script.Path = file.string();
+  source.Click(kSeq1, TSubPresetAction::SaveBank);
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(source.Script.AnswerNext());
+  ASSERT_TRUE(fs::exists(file));
+
+  for (const bool yes : {false, true}) {
+    TGroupPlugin p;
+    p.Save(kSeq2, "Own", 0.4f);
+    p.Script.Later = true;
+    p.Script.Path = file.string();
+    p.Click(kSeq2, TSubPresetAction::LoadBank);
+    EXPECT_TRUE(p.Script.Questions.empty()) << yes;
+    ASSERT_TRUE(p.Script.AnswerNext()) << yes;
+    // The file is chosen and the question open: the group must not have changed yet.
+    ASSERT_EQ(p.Script.Questions.size(), 1u) << yes;
+    EXPECT_EQ(p.Names(kSeq2), std::vector<std::string>{"Own"}) << yes;
+    p.Script.Yes = yes;
+    ASSERT_TRUE(p.Script.AnswerNext()) << yes;
+    EXPECT_EQ(p.Names(kSeq2),
+              yes ? (std::vector<std::string>{"Arp", "Gate"}) : (std::vector<std::string>{"Own", "Arp", "Gate"}));
+  }
+  fs::remove(file);
 }
 
 TEST(SubPresets, DamagedFilesAreRefusedWholeAndChangeNothing) {
@@ -471,6 +620,33 @@
 
 namespace {
 
+TEST(CopyPresetInteractive, CopiesOnlyOnceTheInputBoxIsConfirmed) {
+  TGroupPlugin p;
+  p.SetProgramNameAt(3, "Source");
+  p.CurrentProgram = 3;
+  p.Script.Later = true;
+  p.CopyPresetInteractive(-1);
+  EXPECT_EQ(p.CurrentProgram, 3);
+  EXPECT_EQ(p.GetProgramNameAt(9), "");
+  p.Script.Input = " 9 ";
+  ASSERT_TRUE(p.Script.AnswerNext());
+  EXPECT_EQ(p.CurrentProgram, 9);
+  EXPECT_EQ(p.GetProgramNameAt(9), "Source");
+
+  // A blank program is found without asking.
+  p.CopyPresetInteractive(-2);
+  EXPECT_TRUE(p.Script.Pending.empty());
+  EXPECT_EQ(p.CurrentProgram, 10);
+
+  // The cancelled box holds a good index, which must not be used.
+  p.Script.Input = "12";
+  p.Script.InputOk = false;
+  p.CopyPresetInteractive(-1);
+  ASSERT_TRUE(p.Script.AnswerNext());
+  EXPECT_EQ(p.CurrentProgram, 10);
+  EXPECT_EQ(p.GetProgramNameAt(12), "");
+}
+
 TEST(CopyPresetInteractive, CopiesWhereTheUserSays) {
   struct Case {
     const char* What;
